The sale-price valuation tests cover only part of what the valuation promises. They choose only the first two of the four sale prices and value on one day, with one USD rate in the whole fixture. A mix-up of the third and fourth price, or a rate taken from the wrong day, would therefore go unnoticed. Please cover all four prices, valuations on the receipt day, on the day after the main one and before any receipt, the converted prices a row carries whichever is chosen, and a stock with price rows in two currencies. Existing expectations stay as they are.

The valuation takes a day and a price index, and the present cases barely vary either. `ValuationCase` has no field for a day, and the parameterised test passes `kDay` to `salePriceValuation` each time. Of the three cases, two choose price 2 and one chooses price 1. The function itself accepts price indexes 1 to 4, so half of its range has no case here.

The fixture could not support such cases as it stands. The `price` helper writes only `SF1` and `SF2`, so `SF3` and `SF4` receive no value at all. A case with `priceIndex` 3 would have nothing meaningful to expect. The price rows therefore have to be filled before any case can be added.

The rates have a similar gap. `SetUp` inserts a single `DOVIZKUR` row, USD at 30 on `kDay`. With only one rate in the table, a valuation that ignored the date and took whichever USD rate it found would still get 30. The test name speaks of the day's rate, but the data cannot tell the right day from a wrong one.

I give USD three rates: 20 on 11.12, 30 on 14.12 and 32 on 15.12. DEFTER is priced in USD, so its converted price differs on each of these days. At `SF2`, 1.50 USD becomes 30, 45 or 48 TL, and the 2 pieces come to 60, 90 or 96. Under the present lines only the middle pair, 45 and 90, is ever checked.

I choose days that have a rate of their own on purpose. How a day between two rates is handled is decided in the currency code, and that would have to be checked there before I pin it down. With a rate stored for each valued day, the expected value follows directly from the rule that a price is converted at the rate of the valuation day. EUR stays without a rate on all days, so the check that `currenciesWithoutRate` is exactly `eur` holds for the new parameterised cases too, because SİLGİ is on hand in each of them.

The days also exercise the movements. On 11.12 the goods have come in and nothing has gone out, so CETVEL is still there with 5 pieces at 9.00, which is 45, and KALEM has 10 pieces, which is 50. With DEFTER at 60 and SİLGİ at 6 the total is 161. Warehouse A alone lacks DEFTER and gives 101. These two cases also fix that a receipt counts on its own day.

On 15.12 the last issue of KALEM applies. Its balance is 10 - 4 - 6 = 0, so it must disappear, and DEFTER at 96 with SİLGİ at 6 gives 102. Today that issue serves only to show that a later movement is left out on 14.12. Valued on the next day, the same row also shows that it is counted once its day comes. The comment beside it should say both, and the closing remark in the file's header comment that later movements never count has to be reworded, since it holds only for the 14.12 valuation.

For the other two prices, KALEM gets 6.00 and 7.00, DEFTER 2.00 and 2.50 USD, and SİLGİ 3.00 and 4.00 EUR. On 14.12 the third price gives 120 + 36 + 9 = 165 and the fourth gives 150 + 42 + 12 = 204. If index 3 were read as index 2, DEFTER would come out at 90 instead of 120. The present cases cannot notice that, because they never ask for index 3. The values for the first two prices stay as they are, so 126, 87 and 36 remain the expected totals of the old cases.

I put the day into `ValuationCase` as a `QDate` rather than as an offset in days. An `int` offset next to the `int` price index would be easy to swap by mistake, and the compiler would accept it. With a `QDate`, a case reads `kDay.addDays(-3)`, the same form the fixture uses for its documents. The alternative of a separate test per day would repeat the row loop that the parameterised test already has.

The parameterised test looks at only one element of `SF`, the chosen one. The row type describes `SF` as four prices in the base currency, so I add a test that runs through all four indexes and checks DEFTER's whole array each time: 30, 45, 60 and 75. Only `TUTAR` may change with the choice, from 60 through 90 and 120 to 150. The test also checks `DVZREFNO`, because a converted price should still tell which currency its row was stored in.

A stock with more than one price row is the next gap. In the fixture each of the four stocks has exactly one price, whereas the valuation is meant to list a stock once per price row. A join of movements with prices could easily multiply the quantity there. I add ÇANTA with 3 pieces in one warehouse and 1 in the other, priced in both TL and USD. Both rows must show 4 pieces, with amounts of 4 x 110 = 440 and 4 x 150 = 600, and the total becomes 126 + 440 + 600 = 1166.

Those two rows share a name, and the promised order is by name only. I therefore look each of them up by its currency and do not assert which comes first. Otherwise the test would fix an order nobody has promised. A small fixture helper that collects the rows of one stock serves both this test and the one on the four prices.

The last case is a day before any receipt, 10.12. No stock has been received by then, so the list must be empty and the total zero. I do not assert anything about the currencies without a rate in that test, because whether unlisted stocks may contribute to that list is a separate question. Checking the rows and the total is enough to show that the date bounds receipts as well as issues.

In the helpers, `price` gets `sf3` and `sf4` as trailing parameters that default to 0, so a call with two prices stays valid and keeps its meaning for the first two. The rate insert moves into a helper of its own, since it is now needed three times. It keeps the same statement and binds the rate as a parameter instead of writing 30 into the text. The existing checks keep their expected values, and the new ones rest on small whole or half numbers, so each total can be verified by hand from the comment above the cases.

@@ -1,10 +1,12 @@
-// The valuation at sale prices and the colour/size list on a small fixture, valued on
-// 14.12.2026. Currencies: TL (base), USD at 30.00 that day, EUR with no rate that day.
+// The valuation at sale prices and the colour/size list on a small fixture. The goods come in on
+// 11.12.2026, the first issues are of 13.12 and a last one of KALEM is of 15.12. Currencies: TL
+// (base), USD at 20.00 on 11.12, 30.00 on 14.12 and 32.00 on 15.12, EUR with no rate on any day.
+// Valued on 14.12, the main day, at SF2:
 //   KALEM  in 10, out 4; prices in TL, SF2 5.00                  -> 6 x 5.00   =  30.00
 //   DEFTER in 2 (no issue); prices in USD, SF2 1.50               -> 2 x 45.00  =  90.00
 //   SİLGİ  in 3 (no issue); prices in EUR, SF2 2.00, no rate     -> 3 x 2.00   =   6.00
 //   CETVEL in 5, out 5 (fully issued)                             -> not listed
-// Later movements (15.12) never count.
+// Movements after the valuation day never count; the 15.12 issue counts from 15.12 on.
 #include "stock/StockListsAtPrices.h"
 
 #include "StockBuilders.h"
@@ -31,20 +33,20 @@
         tl = currency(QStringLiteral("TL"));
         usd = currency(QStringLiteral("USD"));
         eur = currency(QStringLiteral("EUR"));
-        // Only USD gets a rate. TL needs none as the base currency, while EUR is left without one
-        // so that the fallback to 1 and its warning can be checked.
-        db::Query::run(tr,
-                       QStringLiteral("INSERT INTO DOVIZKUR (TARIH, DOVIZREFNO, SATIS) "
-                                      "VALUES (:T, :D, 30)"),
-                       {{QStringLiteral("T"), kDay}, {QStringLiteral("D"), usd}});
+        // Only USD gets rates. TL needs none as the base currency, while EUR is left without one
+        // so that the fallback to 1 and its warning can be checked. The USD rate differs on each
+        // valued day, so a rate taken from the wrong day shows in DEFTER's price.
+        rate(usd, kDay.addDays(-3), 20);
+        rate(usd, kDay, 30);
+        rate(usd, kDay.addDays(1), 32);
         kalem = build::stock(tr, QStringLiteral("KALEM"));
         defter = build::stock(tr, QStringLiteral("DEFTER"));
         silgi = build::stock(tr, QStringLiteral("SİLGİ"));
         cetvel = build::stock(tr, QStringLiteral("CETVEL"));
-        price(kalem, tl, 4.00, 5.00);
-        price(defter, usd, 1.00, 1.50);
-        price(silgi, eur, 1.00, 2.00);
-        price(cetvel, tl, 9.00, 9.00);
+        price(kalem, tl, 4.00, 5.00, 6.00, 7.00);
+        price(defter, usd, 1.00, 1.50, 2.00, 2.50);
+        price(silgi, eur, 1.00, 2.00, 3.00, 4.00);
+        price(cetvel, tl, 9.00, 9.00, 9.00, 9.00);
         // KALEM, SİLGİ and CETVEL go to A and DEFTER to B, so a valuation of A alone must lose
         // DEFTER.
         post(1, stockkind::depoGiris(), kDay.addDays(-3),
@@ -52,8 +54,8 @@
               move(stockkind::in(), a, 0, silgi, 3), move(stockkind::in(), a, 0, cetvel, 5)});
         post(2, stockkind::depoCikis(), kDay.addDays(-1),
              {move(stockkind::out(), 0, a, kalem, 4), move(stockkind::out(), 0, a, cetvel, 5)});
-        // If later movements counted, this issue would bring KALEM to 10 - 4 - 6 = 0 and drop it
-        // from the valuation.
+        // Dated the day after kDay. A valuation on kDay must leave this issue out and list KALEM;
+        // one on the next day counts it, and KALEM is dropped at 10 - 4 - 6 = 0.
         post(3, stockkind::depoCikis(), kDay.addDays(1), {move(stockkind::out(), 0, a, kalem, 6)});
     }
 
@@ -65,13 +67,39 @@
                            {QStringLiteral("AKTIF"), QStringLiteral("E")}});
     }
 
-    void price(int stock, int currency, double sf1, double sf2)
+    // Stores the SATIS rate of one currency for one day.
+    void rate(int currency, const QDate& date, double satis)
+    {
+        db::Query::run(db.tr(),
+                       QStringLiteral("INSERT INTO DOVIZKUR (TARIH, DOVIZREFNO, SATIS) "
+                                      "VALUES (:T, :D, :S)"),
+                       {{QStringLiteral("T"), date},
+                        {QStringLiteral("D"), currency},
+                        {QStringLiteral("S"), satis}});
+    }
+
+    // Adds one price row; a stock may get several. A test that does not look at SF3 and SF4 may
+    // leave them at 0.
+    void price(int stock, int currency, double sf1, double sf2, double sf3 = 0, double sf4 = 0)
     {
         build::row(db.tr(), QStringLiteral("SFIYAT"),
                    {{QStringLiteral("STOKREFNO"), stock},
                     {QStringLiteral("DVZREFNO"), currency},
                     {QStringLiteral("SF1"), sf1},
-                    {QStringLiteral("SF2"), sf2}});
+                    {QStringLiteral("SF2"), sf2},
+                    {QStringLiteral("SF3"), sf3},
+                    {QStringLiteral("SF4"), sf4}});
+    }
+
+    // The rows of one stock in a valuation, in the order they stand there.
+    static QList<stock::SalePriceValuationRow> rowsOf(const stock::SalePriceValuation& v,
+                                                      int refNo)
+    {
+        QList<stock::SalePriceValuationRow> found;
+        for (const stock::SalePriceValuationRow& r : v.rows)
+            if (r.REFNO == refNo)
+                found << r;
+        return found;
     }
 
     // Extends build::line by colour/size splits. Where a test gives splits they add up to qty, as
@@ -114,6 +142,7 @@
 {
     const char* name;
     bool depotA;
+    QDate day; // the valuation day: its own movements count, and its rates apply
     int priceIndex;
     // stock, quantity, chosen price in TL, amount
     std::vector<std::tuple<const char*, double, double, double>> rows;
@@ -136,7 +165,7 @@
 {
     const ValuationCase& c = GetParam();
     const stock::SalePriceValuation v =
-        stock::salePriceValuation(db.tr(), c.depotA ? a : 0, kDay, c.priceIndex);
+        stock::salePriceValuation(db.tr(), c.depotA ? a : 0, c.day, c.priceIndex);
     // Has to be fatal, because the loop below indexes c.rows by the row number of v.rows.
     ASSERT_EQ(v.rows.size(), static_cast<int>(c.rows.size()));
     for (int i = 0; i < v.rows.size(); ++i) {
@@ -154,28 +183,119 @@
     EXPECT_EQ(v.currenciesWithoutRate, QList<int>{eur});
 }
 
-// The totals follow from the rows: 90 + 30 + 6 = 126 for SF2, 60 + 24 + 3 = 87 for SF1 and 30 + 6
-// = 36 for A. SİLGİ is in each case, so the missing EUR rate is expected each time.
+// The totals follow from the rows. On 14.12 they are 90 + 30 + 6 = 126 for SF2, 60 + 24 + 3 = 87
+// for SF1, 120 + 36 + 9 = 165 for SF3, 150 + 42 + 12 = 204 for SF4 and 30 + 6 = 36 for A. On 11.12
+// they are 45 + 60 + 50 + 6 = 161 and, for A, 45 + 50 + 6 = 101; on 15.12 it is 96 + 6 = 102.
+// SİLGİ is in each case, so the missing EUR rate is expected each time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SalePriceValuationTest,
     ::testing::Values(
         ValuationCase{"AllWarehousesSF2",
                       false,
+                      kDay,
                       2,
                       {{"DEFTER", 2, 45, 90}, {"KALEM", 6, 5, 30}, {"SİLGİ", 3, 2, 6}},
                       126},
         ValuationCase{"AllWarehousesSF1",
                       false,
+                      kDay,
                       1,
                       {{"DEFTER", 2, 30, 60}, {"KALEM", 6, 4, 24}, {"SİLGİ", 3, 1, 3}},
                       87},
+        ValuationCase{"AllWarehousesSF3",
+                      false,
+                      kDay,
+                      3,
+                      {{"DEFTER", 2, 60, 120}, {"KALEM", 6, 6, 36}, {"SİLGİ", 3, 3, 9}},
+                      165},
+        ValuationCase{"AllWarehousesSF4",
+                      false,
+                      kDay,
+                      4,
+                      {{"DEFTER", 2, 75, 150}, {"KALEM", 6, 7, 42}, {"SİLGİ", 3, 4, 12}},
+                      204},
         // DEFTER lies in warehouse B only.
-        ValuationCase{"WarehouseA", true, 2, {{"KALEM", 6, 5, 30}, {"SİLGİ", 3, 2, 6}}, 36}),
+        ValuationCase{"WarehouseA", true, kDay, 2, {{"KALEM", 6, 5, 30}, {"SİLGİ", 3, 2, 6}}, 36},
+        // Nothing is issued yet, so CETVEL is still on hand; USD stands at 20.
+        ValuationCase{"ReceiptDay",
+                      false,
+                      kDay.addDays(-3),
+                      2,
+                      {{"CETVEL", 5, 9, 45},
+                       {"DEFTER", 2, 30, 60},
+                       {"KALEM", 10, 5, 50},
+                       {"SİLGİ", 3, 2, 6}},
+                      161},
+        ValuationCase{"ReceiptDayWarehouseA",
+                      true,
+                      kDay.addDays(-3),
+                      2,
+                      {{"CETVEL", 5, 9, 45}, {"KALEM", 10, 5, 50}, {"SİLGİ", 3, 2, 6}},
+                      101},
+        // The last issue has used up KALEM; USD stands at 32.
+        ValuationCase{"DayAfter",
+                      false,
+                      kDay.addDays(1),
+                      2,
+                      {{"DEFTER", 2, 48, 96}, {"SİLGİ", 3, 2, 6}},
+                      102}),
     [](const ::testing::TestParamInfo<ValuationCase>& info) {
         // This becomes part of the test name, so it must be unique and made of ASCII letters,
         // digits or underscores.
         return std::string(info.param.name);
     });
+
+// The chosen price decides TUTAR alone: whichever it is, the row carries all four prices in TL.
+// DEFTER's 1.00, 1.50, 2.00 and 2.50 USD at 30 are 30, 45, 60 and 75, for 2 pieces.
+TEST_F(StockListsAtPricesTest, ARowCarriesAllFourPricesWhicheverIsChosen)
+{
+    const std::array<db::Decimal, 4> prices{30, 45, 60, 75};
+    const std::array<db::Decimal, 4> amounts{60, 90, 120, 150};
+    for (int priceIndex = 1; priceIndex <= 4; ++priceIndex) {
+        SCOPED_TRACE(priceIndex);
+        const QList<stock::SalePriceValuationRow> rows =
+            rowsOf(stock::salePriceValuation(db.tr(), 0, kDay, priceIndex), defter);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].DVZREFNO, usd);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rows[0].SF[i], prices[i]) << "SF" << i + 1;
+        EXPECT_EQ(rows[0].TUTAR, amounts[priceIndex - 1]);
+    }
+}
+
+// A stock priced in two currencies is listed once per price row, each time with its whole
+// quantity of 3 + 1 = 4 and at its own rate.
+TEST_F(StockListsAtPricesTest, StockWithTwoPriceRowsIsValuedOncePerRow)
+{
+    const int canta = build::stock(db.tr(), QStringLiteral("ÇANTA"));
+    price(canta, tl, 100, 110, 120, 130);
+    price(canta, usd, 4, 5, 6, 7);
+    post(20, stockkind::depoGiris(), kDay,
+         {move(stockkind::in(), a, 0, canta, 3), move(stockkind::in(), b, 0, canta, 1)});
+    const stock::SalePriceValuation v = stock::salePriceValuation(db.tr(), 0, kDay, 2);
+    const QList<stock::SalePriceValuationRow> rows = rowsOf(v, canta);
+    ASSERT_EQ(rows.size(), 2);
+    // Both rows have the same name, so their order is left open and the currency tells them apart.
+    EXPECT_NE(rows[0].DVZREFNO, rows[1].DVZREFNO);
+    for (const stock::SalePriceValuationRow& r : rows) {
+        const bool inTl = r.DVZREFNO == tl;
+        EXPECT_TRUE(inTl || r.DVZREFNO == usd);
+        EXPECT_EQ(r.MIKTAR, db::Decimal(4));
+        EXPECT_EQ(r.SF[1], db::Decimal(inTl ? 110 : 150));
+        EXPECT_EQ(r.TUTAR, db::Decimal(inTl ? 440 : 600));
+    }
+    // The 126 of the other stocks and both amounts of ÇANTA.
+    EXPECT_EQ(v.total(), db::Decimal(126 + 440 + 600));
+}
+
+// The date bounds receipts as well as issues: on 10.12 nothing has come in yet.
+TEST_F(StockListsAtPricesTest, NothingIsValuedBeforeTheFirstReceipt)
+{
+    const stock::SalePriceValuation v =
+        stock::salePriceValuation(db.tr(), 0, kDay.addDays(-4), 2);
+    EXPECT_TRUE(v.rows.isEmpty());
+    EXPECT_TRUE(v.total().isZero());
+}
 
 // Follows GÖMLEK through three documents: A receives 3 red and 2 blue and issues the 2 blue, B
 // receives 1 red. Unlike the valuation, colourSizeList takes no date.
